The stored layout and the "sound-info-..." keys of the sound metadata record are checked with set values mostly by writing and reading back. If writer and reader swapped the same two fields, for example CPU and memory usage, that check would still pass, although files and exported entries would be wrong. The tests should hold the texts, input and output counts, usage numbers and bank path to their documented positions and keys, in both directions. They should also check that a big-endian stream really receives big-endian numbers.

The tests for the sound metadata record rest on two kinds of check. One compares the bytes of a default record with a hand-written sequence, and the other writes a record with set values, reads it back and compares the two records. Each is useful, but there is a class of mistake that falls between them.

The round trip proves only that writer and reader agree. If both sides treat the stored CPU usage as memory usage and the reverse, the two mistakes cancel and `EXPECT_EQ(back, r)` holds. The same is true of author and vendor, or of the input and output counts. Saved data from any other version of the program would then load with fields in the wrong place.

The default record cannot close this gap. In `SoundInfo2` the five texts start empty, `m_iNumInputs` and `m_iNumOutputs` are both -1, and the tempo and usage numbers are all 0. Exchanging two equal values leaves the bytes unchanged, so the comparison of `writeRecord(SoundInfo2())` with the golden bytes says nothing about the order of those fields.

A concrete case shows it. Take a record with `m_uCpuUsage` 11 and `m_uMemUsage` 22, and suppose that writer and reader both exchange the two. The stored words are 22 and then 11, the reader puts the second word into the CPU field, and the record comes back with 11 and 22. Today's round trip accepts that, and the default record stores 0 and 0 in either order.

What I want is one set of values in which neighbouring fields differ, written down independently of the code under test. I keep it in three shapes: a record, the stored bytes from the layout version through the bank path, and a list of exported key and value pairs. With 11 and 22 in the record, the expected bytes contain 0B 00 00 00 followed by 16 00 00 00. A writer that exchanges them produces the words the other way round and fails, whatever the reader does.

I considered turning `fullRecord()` into golden bytes instead. That record also carries categories, modes, escaped property names and a colour, so its byte sequence would depend on how all of these are folded into attributes and property keys. A failure would then be hard to place. A smaller record that only varies the plain fields keeps the expected bytes short enough to check by hand against the layout comment of `SoundInfo`.

On the write side I compare only the beginning of the output, up to the end of the bank path. What follows are attributes and properties, including the text of the tempo and the writer versions, and these are a different subject. The test first asserts that the output is at least as long as the expected beginning, then cuts it to that length. A write that is too short therefore fails cleanly instead of being padded with zeros by `resize`.

The record uses `setDeviceTypeFlags` with the one-shot flag, which gives primary device type 3, because a default record stores 0 there, just as it does for the load time before it. I set `m_fTempo` to 120.5 and `m_uTempoTenths` to 1205 together, since whoever sets the one is expected to set the other. The bytes contain the tenths, 1205.

The read direction needs its own test, because a correct writer does not prove a correct reader when the bytes come from somewhere else. I complete the hand-written beginning with three zero counts, for attributes, user-set values and properties, and read the result into both `SoundInfo` and `SoundInfo2`. The flat form lets me check the tempo tenths and the primary device type directly. I do not assert the record's `m_fTempo` there, because without a tempo property its value depends on conversion rules that would still have to be checked.

The exported entries have the same weakness as the bytes. The test that imports an exported record also ends in `EXPECT_EQ(back, r)`, so two keys exchanged on both sides would go unnoticed. The test of the default record's keys looks at the version, the first property key and the input count, which is an empty text when not set. The new export test looks up each listed key and compares its value, so `sound-info-num-inputs` has to give "4" and `sound-info-num-outputs` has to give "2".

For the import I append the same pairs to an empty `Properties` and import them into a default record. Writing the pairs by hand matters here, since taking them from `exportProperties` would bring back the round trip. The fields that the read test and the import test have in common go through one checking function, which covers the five texts, both counts, the three usage numbers and the bank path. In the export test a missing key shows up as "<missing>" together with the key's name, so the message says which entry is absent.

The big-endian test has a related blind spot. It sets the byte order on the writing and on the reading stream and compares the records, so it would pass if both streams ignored the setting and used little-endian numbers throughout. I keep the round trip and look at two words of the written bytes before reading them. The layout version at offset 0 must be 00 00 00 02, where a little-endian stream gives 02 00 00 00.

The second word is the unit count of the name at offset 12, after the three leading numbers. The name of `fullRecord()` is "Grüße", a space, a keyboard emoji, a space and "Bus", which makes 12 UTF-16 units because the emoji takes a surrogate pair. The expected bytes are therefore 00 00 00 0C. This also confirms that the count is in UTF-16 units and not in UTF-8 bytes, of which the name has 16.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the documented layout, the field comments and the keys that the existing tests already use, so the new cases should pass with the library as it stands. What they pin down is that a field cannot move to another position, or to another of the listed keys, even when both directions move it together.

@@ -42,6 +42,66 @@
     return r;
 }
 
+// One set of values in which neighbouring fields differ: as a record, as stored bytes and as
+// exported entries. A round trip passes when writer and reader swap the same two fields; a
+// comparison with these does not.
+SoundInfo2 distinctRecord()
+{
+    SoundInfo2 r;
+    r.m_strName = "Name";
+    r.m_strAuthor = "Author";
+    r.m_strVendor = "Vendor";
+    r.m_strComment = "Comment";
+    r.m_strIcon = "Icon";
+    r.m_iNumInputs = 4;
+    r.m_iNumOutputs = 2;
+    r.m_fTempo = 120.5f;
+    r.m_uTempoTenths = 1205;
+    r.m_uCpuUsage = 11;
+    r.m_uMemUsage = 22;
+    r.m_uLoadTime = 33;
+    r.setDeviceTypeFlags(SoundInfo2::eDeviceTypeOneShot);  // primary device type 3
+    r.setBankPath({"Factory", "Drums"});
+    return r;
+}
+
+// The stored layout of that record from its start through the bank path.
+ByteBuilder distinctHead()
+{
+    ByteBuilder b;
+    b.u32(2).u32(1).u32(0);
+    for (const char* text : {"Name", "Author", "Vendor", "Comment", "Icon"})
+        wstr(b, text);
+    b.u32(4).u32(2).u32(1205).u32(11).u32(22).u32(33).u32(3);
+    b.u32(1).u32(2);  // one bank path of two entries
+    wstr(wstr(b, "Factory"), "Drums");
+    return b;
+}
+
+const char* const kDistinctEntries[][2] = {
+    {"sound-info-sound-name", "Name"},              {"sound-info-author", "Author"},
+    {"sound-info-vendor", "Vendor"},                {"sound-info-comment", "Comment"},
+    {"sound-info-icon", "Icon"},                    {"sound-info-cpu-usage", "11"},
+    {"sound-info-mem-usage", "22"},                 {"sound-info-load-time", "33"},
+    {"sound-info-num-inputs", "4"},                 {"sound-info-num-outputs", "2"},
+    {"sound-info-bank-path-1-item-1", "Factory"},   {"sound-info-bank-path-1-item-2", "Drums"}};
+
+// The fields that the bytes and the entries above have in common.
+void expectDistinctFields(const SoundInfo2& r)
+{
+    EXPECT_EQ(r.m_strName, "Name");
+    EXPECT_EQ(r.m_strAuthor, "Author");
+    EXPECT_EQ(r.m_strVendor, "Vendor");
+    EXPECT_EQ(r.m_strComment, "Comment");
+    EXPECT_EQ(r.m_strIcon, "Icon");
+    EXPECT_EQ(r.m_iNumInputs, 4);
+    EXPECT_EQ(r.m_iNumOutputs, 2);
+    EXPECT_EQ(r.m_uCpuUsage, 11u);
+    EXPECT_EQ(r.m_uMemUsage, 22u);
+    EXPECT_EQ(r.m_uLoadTime, 33u);
+    EXPECT_EQ(r.m_aBankPath, (std::vector<std::string>{"Factory", "Drums"}));
+}
+
 TEST(SoundInfo2Record, SetBankPathKeepsUpToThreeEntriesBeforeTheFirstEmptyOne)
 {
     const struct {
@@ -129,6 +189,15 @@
     EXPECT_EQ(writeRecord(SoundInfo2()), b.get());
 }
 
+TEST(SoundInfo2Layout, SetFieldsAreWrittenAtTheirPlaces)
+{
+    const Bytes head = distinctHead().get();
+    Bytes written = writeRecord(distinctRecord());
+    ASSERT_GE(written.size(), head.size());
+    written.resize(head.size());  // attributes and properties follow
+    EXPECT_EQ(written, head);
+}
+
 TEST(SoundInfo2Layout, DefaultRecordReadsBackWithStampedVersions)
 {
     SoundInfo2 expected;
@@ -143,6 +212,19 @@
     const SoundInfo2 back = roundTrip(r);  // the write stamps the versions of r too
     EXPECT_EQ(r.m_aLastWriterVersion, kV1_7_14);
     EXPECT_EQ(back, r);
+}
+
+TEST(SoundInfo2Layout, SetFieldsAreReadFromTheirPlaces)
+{
+    // No attributes, user-set values or properties.
+    const Bytes bytes = distinctHead().u32(0).u32(0).u32(0).get();
+    SoundInfo stored;
+    ASSERT_EQ(readRecord(bytes, stored), ResultType(ResultType::eOk));
+    EXPECT_EQ(stored.m_uTempoTenths, 1205u);
+    EXPECT_EQ(stored.m_iPrimaryDeviceType, 3);
+    SoundInfo2 r;
+    ASSERT_EQ(readRecord(bytes, r), ResultType(ResultType::eOk));
+    expectDistinctFields(r);
 }
 
 TEST(SoundInfo2Layout, WriteStampsVersionsAndNeverLowersTheHighest)
@@ -275,7 +357,12 @@
     WriteContext wctx;
     const SoundInfo2 r = fullRecord();
     ASSERT_EQ(r.write(ms, wctx), ResultType(ResultType::eOk));
-    ByteReader in(Bytes(ms.getData(), ms.getData() + ms.getDataLength()));
+    const Bytes written(ms.getData(), ms.getData() + ms.getDataLength());
+    // The round trip alone would pass if both streams ignored the byte order.
+    ASSERT_GE(written.size(), 16u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{0, 0, 0, 2}));  // layout version
+    EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 16), (Bytes{0, 0, 0, 12}));  // units of the name
+    ByteReader in(written);
     in.stream().setByteOrder(ZT::GP::Endian::eBigEndian);
     ReadContext rctx;
     SoundInfo2 back;
@@ -310,6 +397,17 @@
     EXPECT_EQ(v, "\\@color");
 }
 
+TEST(SoundInfo2Properties, SetFieldsAreExportedUnderTheirOwnKeys)
+{
+    Properties props;
+    distinctRecord().exportProperties(props);
+    for (const auto& e : kDistinctEntries) {
+        std::string v = "<missing>";
+        props.getValue(e[0], v);
+        EXPECT_EQ(v, e[1]) << e[0];
+    }
+}
+
 TEST(SoundInfo2Properties, ExportedRecordImportsIntoARecordOfTheSameDeviceType)
 {
     const SoundInfo2 r = roundTrip(fullRecord());
@@ -321,6 +419,16 @@
     back.setDeviceTypeFlags(SoundInfo2::eDeviceTypeEffect);
     back.importProperties(props);
     EXPECT_EQ(back, r);
+}
+
+TEST(SoundInfo2Properties, SetFieldsAreImportedFromTheirOwnKeys)
+{
+    Properties props;
+    for (const auto& e : kDistinctEntries)
+        props.append(e[0], e[1]);
+    SoundInfo2 r;
+    r.importProperties(props);
+    expectDistinctFields(r);
 }
 
 TEST(SoundInfo2Properties, ImportKeepsAbsentFieldsAndLimitsTheBankPath)
